When the connection parameters mapping node is unusable, constructing CConnectionParamsMapping fails with a bare result code. HR_NOT_FOUND may mean that a ConnectionParam lacks one of its two names, or that the credential list or the database attribute name is absent. HR_INVALID_DATA does not say which server name is mapped twice. Please make these failures, and the one for an empty mapping node, carry a readable description. It should name the node and the attribute or names at fault, where there is a node, so that a broken configuration can be corrected directly. The result codes must stay as they are.

The constructor of CConnectionParamsMapping turns a configuration node into look-up tables, and it can reject that node for several different reasons. An invalid handle gives E_POINTER, a repeated server name gives HR_INVALID_DATA, and a missing ConnectionCredential list gives HR_NOT_FOUND. The GetStringAttribute calls for ConnectionAttributeName, ConfigServerAttributeName and ConnDatabaseAttrName also raise HR_NOT_FOUND when the attribute is absent. That makes four different causes for one code, and three of them sit in a reader that does not explain which node was being read.

The information needed to correct the configuration is available at each point of failure, but it is thrown away. The loop has the child node in param and both names in local variables, yet RaiseHResult receives only a number. Someone diagnosing the failure has to compare the ConnectionParam children by hand to find the faulty one.

The program already has a channel for such text. An HRX records the thread's error information together with the code, and Ravlin.h declares CreateErrorInfo and SetErrorInfo to fill that slot. I therefore put a description there just before raising, instead of introducing a separate log or a new exception type. Code that catches an HRX and reads only its code keeps working, and code that reads ErrorInfo gets the text with the same failure.

The helper, DescribeFailure, only fills the slot and does not throw. I considered one function that both describes and raises, but an HRX also captures return addresses, and an extra frame around RaiseHResult would probably shift them away from the constructor. With the two steps separate, the direct raises for the empty node, the duplicate and the credential list stay in the constructor. DescribeFailure must also never replace the real failure with one of its own. If CreateErrorInfo, SetSource, SetDescription or QueryInterface fails, it leaves the slot untouched and the original code is still raised.

For the three text attributes I add RequiredText, which uses TryGetStringAttribute. That reader returns false for an absent attribute, so RequiredText can describe the absence and then raise the same HR_NOT_FOUND as before. Other failures, such as one from the data layer, still come out of the reader itself and get no description from this code. Catching HRX around GetStringAttribute would be a poorer choice, because an absent attribute is an expected answer here and the Try reader already expresses it. The credential list shares the same wording through MissingAttributeText.

The duplicate case needs some care. The present code moves serverName and connectionName into emplace, and a failed emplace may already have consumed both strings, so a message built from them afterwards could be empty. try_emplace guarantees that it does not move from its arguments when the key exists. After a rejected insertion, connectionName therefore still holds the new connection name, while the returned entry holds the server name and the connection name accepted first. A successful insertion moves both strings exactly as it does now.

As an example, take the children \Mapping\P1 and \Mapping\P2, both of type ConnectionParam and both with the server name Server, where P1 has the connection name DbServer and P2 has Host. Today the second insertion fails and raises HR_INVALID_DATA, which is 0x8007000D, with nothing about either child. With the new code the result is still 0x8007000D, and the description reads: '\Mapping\P2' maps 'Server' to 'Host', but it is already mapped to 'DbServer'. That tells the reader both which child to look at and which earlier mapping it conflicts with.

As a second example, suppose \Mapping\P1 has no ConfigServerAttributeName. The present GetStringAttribute call raises HR_NOT_FOUND, 0x80070490, which is the same code as for a missing ConnectionCredential. The new code raises the same value with the description '\Mapping\P1' has no attribute 'ConfigServerAttributeName'. The empty mapping node has no path to report, so its description only says that there is no mapping node.

I use the full path because a short child name does not tell which mapping it belongs to. GetName does not raise and returns whatever text it could read, so building the description does not bring in a second data layer failure. The path is read and the text is built only when something has failed. A valid mapping therefore creates no error object and produces the same tables, in the same order of reads.

A test should keep checking the codes for all of these cases and also read the description from the caught HRX. The most useful case is the duplicate one with two different connection names, because it would reveal a moved-from string. The missing attribute cases should check that both the node path and the attribute name appear. I still have to check that SetErrorInfo takes its own reference on the object, as the usual component convention requires, because DescribeFailure releases both of its interface pointers afterwards.

@@ -10,6 +10,7 @@
 
 #include "Common/ConfigTree/AttributeOperations.h"
 #include "Common/ErrorHandling/HResult.h"
+#include "Ravlin.h"
 
 namespace ManagementService
 {
@@ -21,15 +22,55 @@
     thread_local std::vector<std::uint8_t> scratch;
     return scratch;
 }
+
+// Leaves text as the thread's error information, which the HRX raised next takes along with its
+// code. It does not raise itself, so that the raise stays at the place that found the fault. When
+// the description cannot be made, the slot is left as it was.
+void DescribeFailure(const std::wstring& text)
+{
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created)))
+    {
+        return;
+    }
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(created->SetSource(L"ConnectionParamsMapping")) &&
+        SUCCEEDED(created->SetDescription(text.c_str())) &&
+        SUCCEEDED(created->QueryInterface(&IID_IErrorInfo, reinterpret_cast<void**>(&info))))
+    {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    created->Release();
+}
+
+std::wstring MissingAttributeText(const VXNodePtr& node, const wchar_t* name)
+{
+    return L"'" + node.GetName(kNameFullPath) + L"' has no attribute '" + name + L"'";
+}
+
+// Absence raises HR_NOT_FOUND, described by the node and the attribute it lacks.
+std::wstring RequiredText(const VXNodePtr& node, const wchar_t* name)
+{
+    std::wstring value;
+    if (!node.TryGetStringAttribute(name, value))
+    {
+        DescribeFailure(MissingAttributeText(node, name));
+        RaiseHResult(HR_NOT_FOUND);
+    }
+    return value;
+}
 } // namespace
 
 // Children of any other type are skipped. Two params with the same server name raise
 // HR_INVALID_DATA, while a repeated connection name just collapses in the set. A missing
-// ConnectionCredential list raises HR_NOT_FOUND.
+// ConnectionCredential list or text attribute raises HR_NOT_FOUND. Each of these failures carries a
+// description with the path of the node and the names at fault.
 CConnectionParamsMapping::CConnectionParamsMapping(const VXNodePtr& mappingNode)
 {
     if (!mappingNode.IsValid())
     {
+        DescribeFailure(L"There is no connection parameters mapping node");
         RaiseHResult(E_POINTER);
     }
     const std::uint64_t count = mappingNode.GetChildCount();
@@ -40,19 +81,25 @@
         {
             continue;
         }
-        std::wstring connectionName = param.GetStringAttribute(L"ConnectionAttributeName");
-        std::wstring serverName = param.GetStringAttribute(L"ConfigServerAttributeName");
+        std::wstring connectionName = RequiredText(param, L"ConnectionAttributeName");
+        std::wstring serverName = RequiredText(param, L"ConfigServerAttributeName");
         m_connectionAttributeNames.insert(connectionName);
-        if (!m_renameMap.emplace(std::move(serverName), std::move(connectionName)).second)
+        // Unlike emplace, try_emplace does not move from its arguments when the key is taken, so
+        // connectionName can still be reported.
+        const auto [entry, added] = m_renameMap.try_emplace(std::move(serverName), std::move(connectionName));
+        if (!added)
         {
+            DescribeFailure(L"'" + param.GetName(kNameFullPath) + L"' maps '" + entry->first + L"' to '" +
+                            connectionName + L"', but it is already mapped to '" + entry->second + L"'");
             RaiseHResult(HR_INVALID_DATA);
         }
     }
     if (!GetStringListAttribute(mappingNode, L"ConnectionCredential", m_credentialAttributeNames))
     {
+        DescribeFailure(MissingAttributeText(mappingNode, L"ConnectionCredential"));
         RaiseHResult(HR_NOT_FOUND);
     }
-    m_databaseAttributeName = mappingNode.GetStringAttribute(L"ConnDatabaseAttrName");
+    m_databaseAttributeName = RequiredText(mappingNode, L"ConnDatabaseAttrName");
 }
 
 void CConnectionParamsMapping::ConvertConfigServerAttributes(const VXNodePtr& source,
